The Windows kernel object tests handle their helper process unreliably. They take the ready file's content as soon as the file exists, so a file that is still empty makes a sound test fail. If the helper cannot be started, they still wait ten seconds for that file. Cleanup kills the helper by process id even when the test has already ended it, ignores a failed kill, and then waits without limit, so a run can hang. Please make waiting for the helper's answer dependable and ending it happen once, within a time limit, with failures reported.

The fixture has two weak points, and both concern the helper process rather than the kernel objects under test. One is how StartHelper decides that the helper is ready, the other is how the helper is ended. Either can spoil a result: a correct platform layer can look broken, or the run can stop making progress without saying why.

StartHelper polls tests::PathExists on the ready file and then calls tests::ReadFile once. Existence and content are separate events, because a program that opens a file for writing creates it before its first byte arrives. Suppose the poll falls into that gap. WaitUntil returns true, ReadFile returns an empty string, and the caller compares "" with the text it expects from the helper, for instance the number of kWaitObject0, which is "0". The helper may write the file under another name and rename it, which would close the gap, and that would have to be checked. The fixture should not depend on it either way.

The condition that matters is that there is something to read, so I let the poll itself read the file and hold once the content is not empty. In the same interleaving, the first poll now gets "" and continues, and a later one gets "0" and returns it. ReadFile also gives an empty string for a file that cannot be read, so a missing file or one that is briefly locked is simply tried again. Waiting for non-empty content is enough here, because an answer of "0" is a single character and cannot be half written. Sleeping a little after the file appears would only make the gap less likely to be hit, so I reject that. The ten-second limit stays, and running into it is still a test failure.

A failed start belongs to the same function. Today the EXPECT_TRUE around CreateProcessFromCommandLine records the failure, but execution goes on to wait the full ten seconds for a file that no process will write. I report the failure with the last error and return an empty string at once. The process id stays 0 then, which the code that ends the helper has to handle.

TearDown kills m_nHelper whenever it is positive, and nothing in the tests' own kill steps resets it. After a test that has ended the helper itself, TearDown therefore calls TerminateProcessById a second time with the id of a process that is gone. Windows may give such an id to a new process, and whether the layer still holds something that prevents this is not a thing a test should rely on. TearDown also ignores the result of the kill and goes straight to WaitForProcess, which waits without limit by its contract. If the kill fails while the helper is still running, the test program hangs there.

I put the ending into one fixture function, EndHelper, which both tests and TearDown use. It asserts that a helper was started, that the kill succeeds and that WaitForProcessEnd reports Ended within 10000 milliseconds. Only then does it call WaitForProcess, which no longer has a running process to wait for, and set m_nHelper to 0. I reset the id after the confirmed end and not before the kill, so that TearDown still makes one more limited attempt when the first one fails. Resetting the member by hand in each test would be shorter, but the next test that kills its helper could forget it.

An ASSERT inside a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop as they do today. In the mutex test, the helper's end is now confirmed before the system's wait. That wait keeps its limit of 10000 and must still return WAIT_ABANDONED, because nobody has taken or released the mutex in between.

One side effect is that a helper that dies early by itself can add a second failure from TearDown, next to the one the test already has. I accept that, since it points at the cause. The existing tests are the right check for all this: the event name must still be gone and the mutex still abandoned after EndHelper.

@@ -40,26 +40,45 @@
     void TearDown() override
     {
         if (m_nHelper > 0)
-        {
-            platform::TerminateProcessById(m_nHelper);
-            uint32_t nCode = 0;
-            platform::WaitForProcess(platform::SProcessInfo{m_nHelper}, nCode);
-        }
+            EndHelper(); // the test did not get as far as ending it
     }
 
-    // Starts the helper program with a command and an object name, and waits (bounded) for its ready
-    // file; returns the file's content.
+    // Kills the helper and waits (bounded) for its end. Its id is forgotten only then: while it runs,
+    // TearDown may try once more; afterwards the system may give the id to another process.
+    void EndHelper()
+    {
+        ASSERT_GT(m_nHelper, 0) << "no helper was started";
+        ASSERT_TRUE(platform::TerminateProcessById(m_nHelper)) << platform::GetLastError();
+        ASSERT_EQ(platform::WaitForProcessEnd(m_nHelper, 10000), platform::EProcessWait::Ended);
+        // This wait has no limit of its own, so it comes after the end is certain.
+        uint32_t nCode = 0;
+        platform::WaitForProcess(platform::SProcessInfo{m_nHelper}, nCode);
+        m_nHelper = 0;
+    }
+
+    // Starts the helper program with a command and an object name, and waits (bounded) until its ready
+    // file has content, which it returns; empty, with a failure recorded, when none came.
     std::string StartHelper(const std::string& szCommand, const std::wstring& szName)
     {
         const std::string szReady = m_dir.Native("ready");
         platform::SProcessInfo info;
         const std::string szLine = std::string("\"") + TARVIK_PLATFORM_HELPER + "\" " + szCommand + " " +
                                    Narrow(szName) + " \"" + szReady + "\"";
-        EXPECT_TRUE(platform::CreateProcessFromCommandLine(std::wstring(szLine.begin(), szLine.end()), info))
-            << platform::GetLastError();
+        if (!platform::CreateProcessFromCommandLine(std::wstring(szLine.begin(), szLine.end()), info))
+        {
+            ADD_FAILURE() << "the helper did not start: " << platform::GetLastError();
+            return {};
+        }
         m_nHelper = info.nProcessId;
-        EXPECT_TRUE(tests::WaitUntil([&] { return tests::PathExists(szReady); }, 10s));
-        return tests::ReadFile(szReady);
+        // The file exists before its first byte is written: only its content says "ready".
+        std::string szContent;
+        const auto hasContent = [&]
+        {
+            szContent = tests::ReadFile(szReady);
+            return !szContent.empty();
+        };
+        EXPECT_TRUE(tests::WaitUntil(hasContent, 10s)) << "the helper wrote nothing to its ready file";
+        return szContent;
     }
 
     CTempDir m_dir{"kernel-win"};
@@ -85,8 +104,7 @@
     platform::CloseHandleObject(h);
 
     // Killed, the helper holds nothing: the name is gone from the namespace.
-    ASSERT_TRUE(platform::TerminateProcessById(m_nHelper));
-    ASSERT_EQ(platform::WaitForProcessEnd(m_nHelper, 10000), platform::EProcessWait::Ended);
+    ASSERT_NO_FATAL_FAILURE(EndHelper());
     EXPECT_EQ(::OpenEventW(SYNCHRONIZE, FALSE, szName.c_str()), nullptr);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -102,7 +120,7 @@
     EXPECT_EQ(::WaitForSingleObject(hNative, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "an initial ownership is not granted for an existing mutex";
 
-    ASSERT_TRUE(platform::TerminateProcessById(m_nHelper));
+    ASSERT_NO_FATAL_FAILURE(EndHelper());
     EXPECT_EQ(::WaitForSingleObject(hNative, 10000), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(::ReleaseMutex(hNative));
     ::CloseHandle(hNative);
